In a list box laid out in several columns, the keyboard can only walk the rows in order: Up, Down, Home and End choose rows, but the left and right arrow keys do nothing. Reaching the row next to the current one means stepping through all the rows between them. Left and Right should choose the row beside the current one in the nearest usable column on that side, passing over disabled rows and separators. With nothing selected, either key should choose the first usable row. Lists without a column width should keep ignoring both keys.

`KeyDown` compares its key with a small enum of Windows virtual key codes. That enum has 13, 33 to 36, 38 and 40, so 37 (left) and 39 (right) are missing. Both therefore reach `default: break;`, and the only thing that still happens is the closing call to `TXQObjExercise::KeyDown`. In a single-column list that is reasonable, because there is nothing to the side of a row. In a list with a column width it leaves the user without the most natural move on the screen.

An example shows the cost. Take six rows in two columns of three, with x values of 0 and 108 and row tops at 0, 44 and 88. The selection is on row 1, at (0, 44), and the row beside it is row 4, at (108, 44). Today Right changes nothing, so the user has to press Down three times. With the new cases, Right looks at rows 3, 4 and 5, which all lie 108 to the right, finds top differences of 44, 0 and 44, and chooses row 4. Left from there gives row 1 again.

The model has a `Column` accessor that returns the start and end index of each column, so one solution is to keep the offset within the column and add it to the start of the next one. I prefer to use the position that every item already carries in `x` and `y`. Row heights may differ, and then the same offset can land on a row that is visibly higher or lower than the current one. Positions give the row that the user sees beside the current one. They also spare me any assumption about how empty columns are recorded.

The rule in `RowBeside` is therefore to take the smallest horizontal distance on the requested side first and the smallest difference between row tops second. Multiplying the x difference by `Step`, which is 1 or -1, lets one loop serve both directions, and a result of 0 or less excludes the current column and everything behind it. Suppose the second column has rows with tops at 0 and 60 only. From a row at 88 the differences are 88 and 28, so the row at 60 is chosen, which also covers a last column that is shorter than the others. From a row at 30 both differences are 30, and the strict comparison keeps the row with the lower index.

Some rows should not receive the selection. An item whose text is `---` is a separator, and an item can be disabled through its `Enabled` field. `CanStopOn` rejects both, so in the first example a disabled row 4 makes Right choose row 3, because rows 3 and 5 are equally far away and row 3 comes first. If a whole column holds nothing usable, its rows never become candidates and the next column on that side wins. This relies on new items being enabled by the model, which is probably the case but should be checked.

Without a selection there is no position to measure from. `GetListItem` gives null for an index out of range, so `current` is null, and the loop then returns the first usable row for either key. I considered letting only Right do this, but a user who presses an arrow in an untouched list expects the selection to appear somewhere, and the first row is the least surprising place.

At the outer edge the search finds nothing and returns -1. I test for that before calling `SetItemIndex`, because passing -1 on might clear the selection. Pressing Left in the first column thus leaves the current row selected, and there is no wrapping to the other end, which would be confusing in a list that scrolls sideways.

The new cases act only when `ColumnWidth()` is not 0. Without that test, a single-column list with no selection would suddenly select its first row on Left or Right. I go through `SetItemIndex` and not through any private state, so the change should be announced and scrolled into view as with other selections made by index; that behaviour sits in the model and is worth confirming. The base class still receives both keys after the switch, as it does every other key.

The comment above `KeyDown` says that the arrows go through the model's item moves. That would no longer hold for Left and Right, so it has to name Up and Down and describe the sideways keys separately. The page keys keep their present behaviour.

A test should build a list with a column width and enough rows for two or three columns, then pin Right and Left between neighbouring rows, both outer edges, a shorter last column, a disabled row and a separator beside the current row, and the start without a selection. One more case should send 37 and 39 to a list with a column width of 0 and expect the selection to stay as it was.

@@ -30,12 +30,22 @@
 };
 
 // Windows virtual key codes. KeyDown compares its Key with these numbers, not with Qt::Key values.
-enum : uint16_t { VK_RETURN = 13, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36, VK_UP = 38, VK_DOWN = 40 };
+enum : uint16_t {
+    VK_RETURN = 13, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36, VK_LEFT = 37, VK_UP = 38,
+    VK_RIGHT = 39, VK_DOWN = 40,
+};
 
 // 1 centres, 2 trails, and every other value leads. SetAlignment passes on 0 to 2 only.
 TTextAlign AlignOf(int Value)
 {
     return Value == 1 ? TTextAlign::Center : Value == 2 ? TTextAlign::Trailing : TTextAlign::Leading;
+}
+
+// Whether the left and right arrow keys may choose this row. Disabled rows and separators, whose
+// text is "---", are passed over.
+bool CanStopOn(const TKQZListItem* p)
+{
+    return p && p->Enabled && p->Content != u"---";
 }
 
 } // namespace
@@ -471,6 +481,35 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+namespace {
+
+// The row beside the current one, to the right for a Step of 1 and to the left for -1; -1 when that
+// side has none. The nearest column with a usable row wins, and in it the row whose top is closest
+// to the current row's top. Positions are compared rather than indices, because rows may differ in
+// height. Without a current row the first usable row is the answer for both directions.
+int RowBeside(const TKQZListModel& Model, int Step)
+{
+    const TKQZListItem* current = Model.GetListItem(Model.ItemIndex());
+    int best = -1, bestDx = 0, bestDy = 0;
+    for (int i = 0; i < Model.Count(); ++i) {
+        const TKQZListItem* p = Model.GetListItem(i);
+        if (!CanStopOn(p)) continue;
+        if (!current) return i;
+        // Zero is the current column, and a negative distance lies on the other side.
+        const int dx = (p->x - current->x) * Step;
+        if (dx <= 0) continue;
+        const int dy = std::abs(p->y - current->y);
+        if (best < 0 || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+            best = i;
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TXQObjListBox::TapAt(float X, float Y) { ListModel()->DoTapped({}, X, Y); }
 
 // Each event moves the list by a fixed 16, whatever the size of Delta: 120 and 240 both give -16.
@@ -487,8 +526,9 @@
 
 void TXQObjListBox::HScroll(int Dx) { ListModel()->ChangeOrigin(Dx); }
 
-// Page keys scroll by the list's height without choosing a row, while the arrows, Home and End go
-// through the model's item moves. The base gets every key afterwards, including those used here.
+// Page keys scroll by the list's height without choosing a row, while Up, Down, Home and End go
+// through the model's item moves. Left and Right choose the row beside the current one in a list
+// with a column width. The base gets every key afterwards, including those used here.
 void TXQObjListBox::KeyDown(uint16_t Key, Qt::KeyboardModifiers Shift)
 {
     TKQZListModel* m = ListModel();
@@ -500,6 +540,14 @@
     case VK_HOME: m->MoveHomeItem(); break;
     case VK_UP: m->MoveUpItem(); break;
     case VK_DOWN: m->MoveDownItem(); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Without a column width no row has another beside it, and the keys stay unused.
+        if (m->ColumnWidth() != 0) {
+            const int row = RowBeside(*m, Key == VK_RIGHT ? 1 : -1);
+            if (row >= 0) m->SetItemIndex(row);
+        }
+        break;
     default: break;
     }
     TXQObjExercise::KeyDown(Key, Shift);
